When a question-bank search merges new questions into the paper, or replaces the paper while keeping the user's changed questions, the questions from the bank keep the question-number label styles of the returned print file. A teacher who has chosen another number style ends up with a paper that mixes two styles, or loses the chosen one, and has to set it again after the search. In both flows, the bank's questions should take the number styles that the user's paper already uses. A kind of number label that the user's paper does not contain should keep the returned style.

Both flows work with two trees: `kept`, the user's paper, and `returned`, the paper read from the library's print file. `MergeInto` moves the new questions of `returned` into `kept`, and `ReplaceKeepingChanges` makes `returned` the new paper after giving it the user's points labels and changed questions. Neither comment mentions the question-number labels, and neither function starts by doing anything about them. The bank's questions therefore arrive with whatever number style the print file gave them.

The library cannot put this right itself. The requests for `SearchProc` and `SearchProc2` carry the search program id, the information file and the question list, but not the paper. Only `SearchProc20` receives the paper as a print file, so in that flow the library can see the user's styles, and I leave its result as the library returns it. The other two flows need the editor to carry the styles over.

`CEditPrint` already has what this needs. `GetFirstDmonnoStyle` and `GetFirstMonnoStyle` give the style of the first label of each kind, or -1 when there is none, and `SetAllDmonnoStyle` and `SetAllMonnoStyle` set every label of a kind below the root. I add one helper, `TakeNumberStyles`, which reads both styles from `kept` and applies them to `returned`. Both flows call it as their first step.

The simpler-looking alternative is to set the style on the final paper once the flow is done. I reject it because it would also rewrite labels inside the user's own questions whenever they differ from the first label. Applying the style to `returned` before any part changes trees touches only what came from the bank. In the merge, the questions already in `kept` stay as they are. In the replacement, the changed questions come over later from `kept` with their own labels.

The position of the call matters in `MergeInto`. Its first loop deletes every part of `kept` whose `m_modified` is 0 and which has no match in `returned`. Suppose the user's paper holds one unchanged question with style 2, and the returned paper holds only a different question with style 0. Today the old question goes and the new one joins with style 0. If the style were read after the loop, `kept` would have no label left and the answer would be -1. Read before the loop, it is 2, and the new question joins with style 2.

For the replacement, take a user's paper whose labels all have style 2, with one changed question among several, and a returned paper whose labels have style 0. Today the changed question keeps 2 while the bank's questions around it show 0. With the call in place, the returned labels are set to 2 before the changed question takes its place, so the whole paper shows 2. If both papers already share a style, setting it again gives the same value as before.

The two kinds of label are handled separately. A user's paper without sub-questions may have no label of one kind, in which case its getter answers -1, and passing that on as a style would be wrong. I compare against a named constant, `kNoNumberStyle`, and leave that kind in `returned` as the bank made it. A user's paper with mixed styles gives the bank's questions the style of its first label, since the getters offer no better notion of the paper's style. I do not set any dirty flags, because the arrangement that follows these two flows probably marks the whole paper dirty; that is worth confirming when the labels are repainted.

Tests should cover a merge and a replacement in which the two papers have different styles for both kinds of label. They should include the merge where the only labelled question of the user's paper is deleted, since that case fixes the order of the call. One more should use a user's paper lacking one kind of label and check that the returned style of that kind survives. A last one should check that a changed question whose style differs from the paper's first label keeps it.

@@ -2,7 +2,9 @@
 // question list go to the library, which returns a print file; the editor merges it into the
 // paper (SearchProc), replaces the paper with it keeping the user's changed questions and points
 // labels (SearchProc2), or, having handed over the whole paper, takes it as the new paper
-// (SearchProc20).
+// (SearchProc20). In the first two flows the bank's questions take the question-number styles of
+// the user's paper, which the library is not given; in the third it has the whole paper and its
+// answer stands as it is.
 #include "view/edit_view_controller.h"
 #include "view/search_library.h"
 
@@ -37,6 +39,8 @@
 // The most result nodes freed; a longer (or circular) list is left alone rather than walked on.
 constexpr size_t kMaxResultNodes = 100000;
 constexpr int kHideEmptyParts = 1;
+// What the paper answers for the style of its first number label when it has none of the kind.
+constexpr int kNoNumberStyle = -1;
 
 // A temporary file of the search in the temporary folder, "QNS" and a unique tail, deleted when
 // the command ends.
@@ -150,6 +154,20 @@
     return entries;
 }
 
+// The question-number labels of the returned paper take the styles of the user's paper: each kind
+// the style of the user's first label of that kind. A kind that the user's paper lacks keeps the
+// returned style. Called before any part changes trees: the first label may stand in a part that
+// leaves, and the labels of the user's own questions are not to be touched.
+void TakeNumberStyles(CEditPrint* kept, CEditPrint* returned)
+{
+    const int dmonnoStyle = kept->GetFirstDmonnoStyle();
+    if (dmonnoStyle != kNoNumberStyle)
+        returned->SetAllDmonnoStyle(dmonnoStyle);
+    const int monnoStyle = kept->GetFirstMonnoStyle();
+    if (monnoStyle != kNoNumberStyle)
+        returned->SetAllMonnoStyle(monnoStyle);
+}
+
 // Frees the library's result list, each node with free, walking at most kMaxResultNodes and
 // never a node twice.
 template <typename Node>
@@ -195,9 +213,10 @@
 }
 
 // SearchProc: the returned paper's new questions join the kept paper; its unchanged questions
-// that the returned paper lacks go.
+// that the returned paper lacks go. The new questions join with the kept paper's number styles.
 void MergeInto(CEditPrint* kept, CEditPrint* returned)
 {
+    TakeNumberStyles(kept, returned);
     for (CEditSentence* part : QuestionParts(kept))
         if (part->m_mondaiInfo.m_modified == 0 && MatchingPart(returned, part) == nullptr)
             part->DetachAndDelete();
@@ -213,10 +232,11 @@
     }
 }
 
-// SearchProc2: the returned paper gets the kept paper's points labels, and the user's changed
-// questions (and those the bank does not classify) in place of its own.
+// SearchProc2: the returned paper gets the kept paper's number styles and points labels, and the
+// user's changed questions (and those the bank does not classify) in place of its own.
 void ReplaceKeepingChanges(CEditPrint* kept, CEditPrint* returned, const std::vector<POINTS_ENTRY>& labels)
 {
+    TakeNumberStyles(kept, returned);
     std::vector<int> keptIndexes;
     const std::vector<CEditSentence*> parts = QuestionParts(returned);
     for (CEditSentence* part : parts) {
